The three least-squares functions are checked unevenly. FitPolynomial is called with inputs it must refuse, but no test looks at the coefficients it returns when a fit succeeds, and no fit above degree two is tried. The line and parabola helpers promise to leave their outputs alone when they fail, yet no test makes them fail. Please cover successful FitPolynomial calls for a line and for cubics, including coefficient order and count and a cubic at instrument scale. The refusal cases should also hold the helper of the matching degree to its promise, and include an undetermined cubic.

The contract for these fits has two sides. On success, FitPolynomial fills its vector with nDegree + 1 coefficients in ascending powers of x, and the line and parabola helpers fill separate doubles. On failure, each of the three returns false and leaves its outputs as they were. The tests should hold every function to both sides, and at present they do not.

The refusal loop calls FitPolynomial alone. It starts from a vector holding the sentinel 42.0, expects false, and expects the vector to be unchanged. That pins the failure side for one function. DoLinearRegression and DoQuadraticRegression give the same guarantee, but a calibration that keeps its old values after a failed line fit relies on the helper, not on FitPolynomial. If a helper zeroed its outputs before asking for the fit, the loop would still pass.

The success side has the opposite gap. The line test with ordinates 3, 5, 7 and 9 goes through DoLinearRegression, so it checks an intercept near 1 and a slope near 2 in named variables. It says nothing about where FitPolynomial puts those two numbers in its vector, or about what happens to values the vector held before. A caller using the general function directly depends on exactly those points.

Degree three matters because it is the first degree that has no helper. The helpers stop at the parabola, so FitPolynomial is the only way to get a cubic, and a mistake that appears only with a fourth column would not show in a line or a parabola. I therefore want one cubic that is easy to verify by hand and one at the scale where rounding becomes a concern.

For the success side I add a small checking function, ExpectPolynomial, which takes the points, the expected coefficients and a tolerance. It derives the degree from the number of expected coefficients, so the two cannot disagree. It passes in a vector that already holds one value more than the fit should return, all 42.0. A fit that appended to the vector, or that overwrote only the leading entries, would then fail the size comparison before any coefficient is read.

For the line, the vector starts as three entries of 42.0 and must end as two entries close to 1 and 2. Today the same four points only produce dIntercept and dSlope. I use 1e-12 for this call rather than the 1e-14 applied to the helper's results. The purpose here is layout and count, and the tighter check on the same numbers stays in place just above it.

The small cubic has coefficients 1, -2, 3 and -4, with x running over the integers from -3 to 3. At x = -3 the ordinate is 1 + 6 + 27 + 108 = 142, and at x = 2 it is 1 - 4 + 12 - 32 = -23, so the inputs are exact in double. All four coefficients differ, which means that a reversed order cannot pass. Seven points for four unknowns also keep the fit overdetermined. A tolerance of 1e-11 leaves ample room for rounding in values of this size.

The large cubic uses 40 abscissae from 100000 to 197500 and has no noise. With no noise the points themselves are the reference, up to the rounding of each ordinate to double, so I need no separate extended-precision solution. I considered a general reference solver for any degree, but it would add a second piece of numerical code that itself needs trust, and exact points answer the question more simply. At x = 100000 the ordinate is 2 + 970 + 150 - 20 = 1102, so the permitted deviation of 1e-9 relative is about 1.1e-6.

For that large cubic I compare the fitted curve at the points, not the individual coefficients. Raw coefficients far from zero can trade small errors against each other while the curve stays accurate, and the constant term is the most exposed because x = 0 lies well outside the data. What a calibration uses is the curve. The fit is documented as centring and scaling the abscissae first, so 1e-9 relative should be a comfortable limit. The evaluation uses Horner's scheme in long double, which keeps its own rounding from dominating the comparison.

On the refusal side I extend the existing loop instead of writing a second table. Each row already carries its degree, and the degree determines which helper applies. Rows of degree 1 also go to DoLinearRegression and rows of degree 2 also go to DoQuadraticRegression. Separate tables would repeat the same inputs and could drift apart. The split gives the line helper the empty, single-abscissa, unequal-size, infinite and NaN inputs, and the parabola helper the two rows with too few points or too few distinct abscissae.

Take the OneAbscissa row, with x = 5, 5, 5 and y = 1, 2, 3. At present it establishes that FitPolynomial returns false and that the vector is still {42.0}. With the extended loop, dIntercept and dSlope also start at 42.0, DoLinearRegression must return false, and both doubles must still compare equal to 42.0. Exact comparison is right here, because an untouched double has no rounding to forgive. A helper that wrote 0.0 first would now be caught, and SCOPED_TRACE already names the row in the failure output.

The table also gains a cubic with six points at only three distinct abscissae. Six points are enough by count for four coefficients, so a refusal has to come from the lack of distinct abscissae rather than from the number of points. This row is checked through FitPolynomial alone, since no helper fits a cubic. I leave the existing rows as they are, because each already isolates one reason for refusal.

The opening comment needs to follow, because it describes the table as something only FitPolynomial must refuse, and that stops being the full story. None of this calls for a change in the library, since each expectation restates what the functions already promise. The remaining thing to check when it runs is that the cubic rows behave as documented, because degree three is the part that had no test before.

@@ -1,8 +1,9 @@
 /*
  * Checks the least-squares helpers: exact recovery of a line, the least-squares line through
  * symmetric scatter, and a noisy parabola at instrument scale against an extended-precision
- * reference. It also runs a table of undetermined or non-finite inputs that FitPolynomial must
- * refuse without touching its output.
+ * reference. FitPolynomial is also called directly, for a line and for cubics, to check the order
+ * and number of its coefficients. A table of undetermined or non-finite inputs must be refused by
+ * FitPolynomial, and by the line or parabola helper of the same degree, with outputs untouched.
  */
 #include "calibration/LeastSquares.h"
 
@@ -60,6 +61,30 @@
     out[2] = b[2];
 }
 
+// Value at dX of the polynomial with the given coefficients in ascending powers, by Horner's scheme.
+long double EvaluatePolynomial(const std::vector<double>& vecCoeffs, double dX)
+{
+    long double dSum = 0;
+    for (std::size_t k = vecCoeffs.size(); k-- > 0;)
+        dSum = dSum * dX + vecCoeffs[k];
+    return dSum;
+}
+
+// Checks that FitPolynomial returns exactly the expected number of coefficients, in ascending
+// powers of x. The degree follows from the number of expected coefficients.
+void ExpectPolynomial(const std::vector<double>& vecX, const std::vector<double>& vecY,
+                      const std::vector<double>& vecExpected, double dTolerance)
+{
+    const int nDegree = static_cast<int>(vecExpected.size()) - 1;
+    // The vector starts with one value too many, so a fit that appends to it or overwrites only
+    // its first entries fails the size check.
+    std::vector<double> vecCoeffs(vecExpected.size() + 1, 42.0);
+    ASSERT_TRUE(FitPolynomial(vecX, vecY, nDegree, vecCoeffs));
+    ASSERT_EQ(vecCoeffs.size(), vecExpected.size());
+    for (std::size_t k = 0; k < vecExpected.size(); ++k)
+        EXPECT_NEAR(vecCoeffs[k], vecExpected[k], dTolerance) << "coefficient of x^" << k;
+}
+
 } // namespace
 
 TEST(LeastSquares, LineThroughExactPointsIsRecovered)
@@ -68,6 +93,8 @@
     ASSERT_TRUE(DoLinearRegression({1.0, 2.0, 3.0, 4.0}, {3.0, 5.0, 7.0, 9.0}, dIntercept, dSlope));
     EXPECT_NEAR(dIntercept, 1.0, 1e-14);
     EXPECT_NEAR(dSlope, 2.0, 1e-14);
+    // The general fit returns the same line as a vector, intercept first.
+    ExpectPolynomial({1.0, 2.0, 3.0, 4.0}, {3.0, 5.0, 7.0, 9.0}, {1.0, 2.0}, 1e-12);
 }
 
 TEST(LeastSquares, LineMinimisesSquaredResiduals)
@@ -104,6 +131,37 @@
         EXPECT_NEAR(static_cast<double>(dFit), static_cast<double>(dRef), 1e-9 * static_cast<double>(dRef));
     }
     EXPECT_NEAR(dC2, static_cast<double>(ref[2]), 1e-7 * std::fabs(static_cast<double>(ref[2])));
+}
+
+TEST(LeastSquares, CubicThroughExactPointsIsRecovered)
+{
+    // The coefficients all differ, so a wrong order cannot pass.
+    const std::vector<double> vecExpected{1.0, -2.0, 3.0, -4.0};
+    std::vector<double> vecX, vecY;
+    for (int k = -3; k <= 3; ++k) {
+        // Small integers keep every ordinate exact.
+        const double dX = k;
+        vecX.push_back(dX);
+        vecY.push_back(static_cast<double>(EvaluatePolynomial(vecExpected, dX)));
+    }
+    ExpectPolynomial(vecX, vecY, vecExpected, 1e-11);
+}
+
+TEST(LeastSquares, CubicOnInstrumentScaleFollowsItsPoints)
+{
+    // Without noise the points themselves are the reference for the fitted curve.
+    const std::vector<double> vecTrue{2.0, 0.0097, 1.5e-8, -2.0e-14};
+    std::vector<double> vecX, vecY;
+    for (int k = 0; k < 40; ++k) {
+        const double dX = 100000.0 + 2500.0 * k;
+        vecX.push_back(dX);
+        vecY.push_back(static_cast<double>(EvaluatePolynomial(vecTrue, dX)));
+    }
+    std::vector<double> vecCoeffs;
+    ASSERT_TRUE(FitPolynomial(vecX, vecY, 3, vecCoeffs));
+    ASSERT_EQ(vecCoeffs.size(), vecTrue.size());
+    for (std::size_t i = 0; i < vecX.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(EvaluatePolynomial(vecCoeffs, vecX[i])), vecY[i], 1e-9 * vecY[i]);
 }
 
 TEST(LeastSquares, UndeterminedFitsFailAndLeaveOutputsAlone)
@@ -120,6 +178,7 @@
         {"FewerPointsThanCoefficients", {1.0, 2.0}, {1.0, 2.0}, 2},
         {"OneAbscissa", {5.0, 5.0, 5.0}, {1.0, 2.0, 3.0}, 1},
         {"TwoAbscissaeForAParabola", {1.0, 2.0, 2.0, 1.0}, {1.0, 2.0, 3.0, 4.0}, 2},
+        {"ThreeAbscissaeForACubic", {1.0, 2.0, 3.0, 3.0, 2.0, 1.0}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, 3},
         {"SizesDiffer", {1.0, 2.0, 3.0}, {1.0, 2.0}, 1},
         {"NotFinite", {1.0, INFINITY, 3.0}, {1.0, 2.0, 3.0}, 1},
         {"NotANumber", {1.0, 2.0, 3.0}, {1.0, NAN, 3.0}, 1},
@@ -132,5 +191,18 @@
         // sizes, or non-finite values.
         EXPECT_FALSE(FitPolynomial(c.vecX, c.vecY, c.nDegree, vecCoeffs));
         EXPECT_EQ(vecCoeffs, std::vector<double>{42.0});
-    }
-}
+        // The line and parabola helpers make the same promise for their own degree.
+        if (c.nDegree == 1) {
+            double dIntercept = 42.0, dSlope = 42.0;
+            EXPECT_FALSE(DoLinearRegression(c.vecX, c.vecY, dIntercept, dSlope));
+            EXPECT_EQ(dIntercept, 42.0);
+            EXPECT_EQ(dSlope, 42.0);
+        } else if (c.nDegree == 2) {
+            double dC0 = 42.0, dC1 = 42.0, dC2 = 42.0;
+            EXPECT_FALSE(DoQuadraticRegression(c.vecX, c.vecY, dC0, dC1, dC2));
+            EXPECT_EQ(dC0, 42.0);
+            EXPECT_EQ(dC1, 42.0);
+            EXPECT_EQ(dC2, 42.0);
+        }
+    }
+}
